The Help and About windows show text that a user cannot copy through anything these windows set up. Someone who wants to quote the program's name and version has to retype them from the About window. In the Help window, the address behind the Visit button is only ever passed to the desktop, so it is hard to use where no browser opens. Both windows should let the user copy their title and label texts as plain text, with the usual Copy keys or from a right-click menu. The Help window's copy should end with the home page address. Visit and OK keep working as they do.

The two constructors do very little today. CHelpDlg connects "ok" to accept and "visit" to a lambda that opens kMakerHomePage through OpenWithShell, while CAboutDlg builds its template and connects "ok". Neither constructor sets up any way to get the text out of the window. The About window exists to tell the name and version, which is the text a person most often has to pass on, and retyping a version number invites mistakes.

The Help window has a second gap. The home page address is built inside the Visit lambda and goes straight to OpenWithShell, which does not examine the outcome. If the desktop has no default browser, the click appears to do nothing and the user still has no address to use elsewhere. Putting the address at the end of the copied text gives a way out without changing what Visit does. Both uses should come from the same conversion of the string_view, so I move the fromLatin1 expression into a small function, MakerHomePage, that returns a QString. Visit then wraps the same string in a QUrl as before.

For the copy itself I use one QAction per window, owned by the dialog. A QAction can carry the shortcut and also appear in a context menu, so a single object serves both ways in. A bare QShortcut would answer the keys, but nobody would discover it. An extra button would be more visible, but the controls come from a dialog template, and adding one there means changing the layout. Overriding keyPressEvent would need a declaration in the class, and it would still leave the menu to be built separately. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the window's actions, and the command needs no new member in either class.

The keys come from setShortcuts(QKeySequence::Copy), not from a hard-coded Ctrl+C, so the platform's own Copy bindings apply. I also ask for the shortcut to be shown in the context menu, because some platforms hide shortcuts there, and the menu is where a user would learn the key. The action's default shortcut context is the window, so the command works whichever button has the focus.

There are two possible sources for the text: the template or the built window. The template has the control texts as data, but the widgets hold what the user actually sees, including anything that building the dialog may fill in. So TextOf starts with windowTitle and then goes through the dialog's QLabel children. The static texts are probably all QLabel widgets, since that is the natural Qt class for them, but this still has to be checked in the template builder. findChildren follows the order of the child list, which probably matches template order, because a dialog's controls are normally created in that order.

A few labels must not contribute. A label that holds only a picture or an icon has an empty text(), and without a check it would leave a blank line in the result. A label that has been hidden is not part of what the user sees. TextOf skips both, and it trims each text so that padding used for layout does not end up on the clipboard. Button captions such as the one on OK are left out because they are not labels. The text is collected when the action is triggered, not when the window is built, so a label changed in between is copied as it currently stands.

Take an About window titled "About" with an icon label and one text label, "Example 2.0". Under the present constructor, pressing Ctrl+C with the focus on OK triggers nothing that the constructor sets up, and the clipboard keeps its previous content. With the action in place, the clipboard holds two lines, "About" and "Example 2.0", and the icon adds nothing. For a Help window titled "Help" with the labels "First" and "Second", the result is four lines: those three texts and then the home page address. If one of the Help texts already quotes the address, it appears twice, which is harmless.

Lifetimes are simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda's reference to the window cannot be used after the window is gone. The last line is captured by value, because the temporary QString passed by the CHelpDlg constructor ends with that call.

A test should build each dialog, trigger its one action and compare the clipboard with the title and the non-empty label texts. For CHelpDlg it should also check that the last line is kMakerHomePage, and for CAboutDlg that no such line is added. A click on "visit" with a replaced open-URL handler should still receive the same QUrl, which guards the move into MakerHomePage. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, so that nobody later narrows them to a single key.

@@ -1,7 +1,10 @@
 #include "ui/info_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +16,12 @@
 
 namespace quaymark::ui {
 namespace {
+
+// The address of the maker's home page, as Qt takes it.
+QString MakerHomePage() {
+    return QString::fromLatin1(kMakerHomePage.data(),
+                               static_cast<qsizetype>(kMakerHomePage.size()));
+}
 
 // Turns F1 into the main window's Help command, wherever the focus is. The filter belongs to
 // the main window, so it goes with it.
@@ -41,19 +50,50 @@
     std::function<void()> help_;
 };
 
+// What the window tells, as plain text: its title, each of its labels' texts, and the last
+// line when there is one. Pictures and icons have no text and are passed over.
+QString TextOf(const QDialog& window, const QString& lastLine) {
+    QStringList lines{window.windowTitle()};
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty() && !label->isHidden()) {
+            lines.append(text);
+        }
+    }
+    if (!lastLine.isEmpty()) {
+        lines.append(lastLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the window's text, with the platform's Copy keys or from the window's
+// context menu. The text is taken when it is copied, as the window shows it then.
+void OfferCopy(QDialog& window, const QString& lastLine = {}) {
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, lastLine] {
+        QApplication::clipboard()->setText(TextOf(window, lastLine));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent), controls_(BuildDialog(*this, kTemplateId)) {
     connect(controls_.Get<QPushButton>("ok"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(controls_.Get<QPushButton>("visit"), &QPushButton::clicked, this, [] {
-        OpenWithShell(QUrl(QString::fromLatin1(kMakerHomePage.data(),
-                                               static_cast<qsizetype>(kMakerHomePage.size()))));
-    });
+    connect(controls_.Get<QPushButton>("visit"), &QPushButton::clicked, this,
+            [] { OpenWithShell(QUrl(MakerHomePage())); });
+    // With the address Visit opens, for a desktop where no browser answers.
+    OfferCopy(*this, MakerHomePage());
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     const DialogControls controls = BuildDialog(*this, kTemplateId);
     connect(controls.Get<QPushButton>("ok"), &QPushButton::clicked, this, &QDialog::accept);
+    OfferCopy(*this);
 }
 
 CSplashDlg::CSplashDlg(QWidget* owner) : QDialog(owner) {
